The page-to-keyboard benchmark repeats the same handling of the page's answers in several places. Three measurements each start a page function, wait for its report and check that it is an array. Two of them convert the page's millisecond into this program's time with the same formula, from a pair whose members are only `first` and `second`. The save measurement also keeps its arrivals in two parallel vectors. A correction to one copy can easily miss another and skew the figures. State each rule once, and keep the measured quantities, result fields, timeouts and failure messages as they are.

The program measures latencies as differences between two clocks, so the conversion between those clocks is the most delicate arithmetic in it. At present that conversion is written out twice. The loop in `run` computes `(double) entry[1] + 0.5 - offset->first`, and the loop in `pageToNativeFunction` computes `(double) entry[1] + 0.5 - offset.first` inside a larger subtraction. If someone changes the 0.5 in one place only, the `sendMidi` and `selectTone` figures stop being comparable with the `toNativeFunction` figure, and nothing in the output says so.

The cause is the return type of `pageClockOffset`. It is a `std::pair<double, double>`, and only the comment above the function says that the first number is the middle of the range and the second its half-width. Each user therefore has to remember which member is which, and also that a reading is rounded down and needs half a millisecond added. I want a small struct, `PageClockOffset`, with the members `ms` and `uncertaintyMs` and one member function, `toProgramTime`, that turns a page reading into a time on this program's clock.

A free function taking the pair and a reading would also remove the duplicated formula, but `offset->second` would still be what fills `clockUncertaintyMs`. With the struct that line reads `offset->uncertaintyMs` and explains itself. I keep the function's name, because it still returns the offset, and the way it narrows the range stays untouched. Only the return type and the final return statement change.

The second repetition is the conversation with the page. `run`, `pageToNativeFunction` and `stateReads` each build a script beginning with `window.bv.` and ending with `; 0`, pass it to `evaluate`, call `server.takeReport` with a name and a timeout, and then test both that a report came and that it is an array. I put this sequence into one private member, `reportFrom`, which takes the call, the report's name and the timeout in milliseconds.

`reportFrom` has to return an optional array rather than a plain array that is empty on failure. `run` ends with "the page never reported its calls" when there is no usable report, whereas an empty array from the page passes that check today and goes on to the loop. Folding the two cases together would change that behaviour. The other two measurements do not fail on a missing report, they simply collect nothing, so for them a test of the optional is enough. The decision about what a missing report means stays with each caller.

The third awkwardness is in `pageToNativeFunction`. It holds `arrived` and `seen`, two vectors of `saves` entries each, and the watcher thread has to write both for every save. The reading loop then repeats the range check on `k` before it may index them. The loop in `run` already looks up its arrivals with `arrived.find (k)`, so the same shape suits the saves: a `std::map<int, double>` in which the presence of a key says that the save was seen. The watcher still accepts only numbers from 0 up to but not including `saves`, so a number outside that range is never in the map, and the lookup skips it just as the explicit check does now.

The watcher is part of a measurement, so I have to be careful about where its clock is read. In `arrived.emplace (k, now())` the argument is evaluated before the map allocates its node, so the allocation does not count towards the save being recorded. The `count` test comes first and keeps the earliest sighting, as `seen` does today. A lookup among at most 200 keys is small next to the 20 microseconds that the thread sleeps between looks. The main thread reads the map only after `watcher.join()`, as it does with the vectors, so no new synchronisation is needed.

An example shows that the arithmetic is unchanged. Suppose the offset is 400.25 ms and the page reports save 7 at 1500. The present lines give 1500 + 0.5 - 400.25 = 1100.25 as the time of the call, and with an arrival at 1101.0 the latency is 0.75 ms. `toProgramTime` evaluates the same terms in the same order and returns 1100.25, and subtracting that from the map's 1101.0 again gives 0.75 ms. If save 7 was never seen, `seen[7]` is false today and the key 7 is absent afterwards, and neither version adds a latency.

The second example is a report that is valid JSON but not an array, for instance an object sent under the name `times`. Today `times` holds a value, `times->isArray()` is false, and `run` finishes with its failure message. With `reportFrom` the optional comes back empty, and `run` finishes with the same message. The same object under `stateReads` leaves `sizes` empty in both versions.

Returning the array by value copies it out of the parsed `juce::var`. This happens after the page has sent its report, so it falls outside every interval being measured. In the save measurement the watcher keeps looking for the moment the copy takes, because `watching` is cleared afterwards, but by then the page has probably made all its saves, and a repeated sighting of the last one is ignored.

The timeouts differ and must stay with their callers: 120000 ms for the calls, 60000 ms for the saves and 600000 ms for the state reads. The order of work stays too, since `pageToNativeFunction` and `stateReads` run before the main calls. I would not gather the three names and timeouts in a table, because each is used once and reads best next to the call it belongs to.

A check should pin down the conversion with fixed numbers such as those above, and the three outcomes of a report: absent, not an array, and an array, including an empty one. For the program as a whole, the result object must keep its fields, among them `clockUncertaintyMs`, `sendMidi` and `selectTone`. The latencies themselves vary between runs, so only their presence and plausible size can be compared, not exact values.

@@ -76,12 +76,26 @@
     std::thread thread;
 };
 
+// How far the page's clock is from this program's, and how sure that is.
+struct PageClockOffset
+{
+    double ms;            // the page's clock minus this program's
+    double uncertaintyMs; // ms may be off by this much either way
+
+    // A whole-millisecond reading of the page's clock as a time on this
+    // program's: the middle of the page's millisecond.
+    double toProgramTime (const juce::var& reading) const
+    {
+        return (double) reading + 0.5 - ms;
+    }
+};
+
 // The page's clock minus this program's. WebKit gives pages their clock in
 // whole milliseconds (rounded down), so each reading r taken between sending
 // at s and receiving at e says the offset lies in [r - e, r + 1 - s]; many
 // readings at different moments narrow that to where they all agree. Returns
 // the middle of that range and its half-width.
-std::optional<std::pair<double, double>> pageClockOffset (juce::WebBrowserComponent* const& browser)
+std::optional<PageClockOffset> pageClockOffset (juce::WebBrowserComponent* const& browser)
 {
     double lowest = -1.0e300, highest = 1.0e300;
 
@@ -102,7 +116,7 @@
     if (lowest > highest)
         return {};
 
-    return std::make_pair ((lowest + highest) / 2.0, (highest - lowest) / 2.0);
+    return PageClockOffset { (lowest + highest) / 2.0, (highest - lowest) / 2.0 };
 }
 
 // Arrival of every call at the port by its number: a controller on channel 1
@@ -172,10 +186,9 @@
 
         const auto toNative = pageToNativeFunction (*offset);
         const auto stateToPage = stateReads();
-        evaluate (browser, "window.bv.run(" + juce::String (calls) + "); 0");
-        const auto times = server.takeReport ("times", 120000);
-
-        if (! times || ! times->isArray())
+        const auto times = reportFrom ("run(" + juce::String (calls) + ")", "times", 120000);
+
+        if (! times)
             return finish ("the page never reported its calls");
 
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -183,11 +196,10 @@
         std::vector<double> midi, tones;
         int missing = 0;
 
-        for (const auto& entry : *times->getArray())
+        for (const auto& entry : *times)
         {
             const int k = entry[0];
-            // The middle of the page's millisecond.
-            const auto calledAt = (double) entry[1] + 0.5 - offset->first;
+            const auto calledAt = offset->toProgramTime (entry[1]);
             const auto found = arrived.find (k);
 
             if (found == arrived.end())
@@ -199,7 +211,7 @@
         auto* result = new juce::DynamicObject();
         result->setProperty ("calls", calls);
         result->setProperty ("missing", missing);
-        result->setProperty ("clockUncertaintyMs", offset->second);
+        result->setProperty ("clockUncertaintyMs", offset->uncertaintyMs);
         result->setProperty ("sendMidi", measuring::summary (std::move (midi)));
         result->setProperty ("selectTone", measuring::summary (std::move (tones)));
         result->setProperty ("toNativeFunction", toNative);
@@ -208,14 +220,26 @@
         finish ({});
     }
 
+    // Makes a call on the page's window.bv and waits for the report it ends
+    // with; nothing when none comes in time or it is not an array.
+    std::optional<juce::Array<juce::var>> reportFrom (const juce::String& call, const juce::String& reportName, int timeoutMs)
+    {
+        evaluate (browser, "window.bv." + call + "; 0");
+        const auto report = server.takeReport (reportName, timeoutMs);
+
+        if (! report || ! report->isArray())
+            return {};
+
+        return *report->getArray();
+    }
+
     // The page's part of the way alone: from the call of BrelvonHost.saveState
     // with "k" to the processor holding "k", seen by a thread that looks every
     // few tens of microseconds.
-    juce::var pageToNativeFunction (std::pair<double, double> offset)
+    juce::var pageToNativeFunction (const PageClockOffset& offset)
     {
         constexpr int saves = 200;
-        std::vector<double> arrived ((size_t) saves, 0.0);
-        std::vector<bool> seen ((size_t) saves, false);
+        std::map<int, double> arrived;
         std::atomic<bool> watching { true };
         std::thread watcher ([&]
         {
@@ -223,27 +247,23 @@
             {
                 const auto k = processor.getUiState().getIntValue();
 
-                if (processor.getUiState().isNotEmpty() && k >= 0 && k < saves && ! seen[(size_t) k])
-                {
-                    arrived[(size_t) k] = now();
-                    seen[(size_t) k] = true;
-                }
+                if (processor.getUiState().isNotEmpty() && k >= 0 && k < saves && arrived.count (k) == 0)
+                    arrived.emplace (k, now());
 
                 std::this_thread::sleep_for (std::chrono::microseconds (20));
             }
         });
 
-        evaluate (browser, "window.bv.runSaves(" + juce::String (saves) + "); 0");
-        const auto times = server.takeReport ("saveTimes", 60000);
+        const auto times = reportFrom ("runSaves(" + juce::String (saves) + ")", "saveTimes", 60000);
         watching = false;
         watcher.join();
 
         std::vector<double> latency;
 
-        if (times && times->isArray())
-            for (const auto& entry : *times->getArray())
-                if (const int k = entry[0]; k >= 0 && k < saves && seen[(size_t) k])
-                    latency.push_back (arrived[(size_t) k] - ((double) entry[1] + 0.5 - offset.first));
+        if (times)
+            for (const auto& entry : *times)
+                if (const auto found = arrived.find ((int) entry[0]); found != arrived.end())
+                    latency.push_back (found->second - offset.toProgramTime (entry[1]));
 
         return measuring::summary (std::move (latency));
     }
@@ -258,13 +278,13 @@
         for (const auto kb : stateSizes)
             characters.add (juce::String (kb * 1024));
 
-        evaluate (browser, "window.bv.runStateReads([" + characters.joinIntoString (",") + "], " + juce::String (reads) + "); 0");
-        const auto report = server.takeReport ("stateReads", 600000);
+        const auto report = reportFrom ("runStateReads([" + characters.joinIntoString (",") + "], " + juce::String (reads) + ")",
+                                        "stateReads", 600000);
         juce::Array<juce::var> sizes;
 
-        if (report && report->isArray())
-        {
-            for (const auto& entry : *report->getArray())
+        if (report)
+        {
+            for (const auto& entry : *report)
             {
                 std::vector<double> times;
 
